updated() is meant to be the one signal that tells plots to redraw, but PlotConfig does not raise it reliably. After a series list is replaced through its property, changes the new list announces with dataChanged never raise it. An axis that is swapped out and later put back raises it twice per change. load() can raise it while only part of the layout has been read, so a listener that draws or saves then sees a mixture of two layouts. Replaced lists should count like the first ones, a re-set axis should report once, and a successful load should raise updated() once, with the layout complete.

PlotConfig funnels the changes of its parts into updated(). In the constructor, the three axes it creates are connected from PlotAxisConfig::updated to PlotConfig::updated, the three lists are connected from dataChanged, and the flag is connected from scaleAllYSeriesOffFirstChannelChanged. For axes there is also a lambda, follow, which connects any axis that arrives later through a setter. I find three faults in this wiring, and they share one cause: each connection is made at its own spot, with no common rule for when it should exist.

The first fault is that lists have no counterpart to follow. The loop over m_xSeries, m_ySeries and m_zSeries runs once, for the lists that exist at construction. The series properties are writable in the same way as the axis properties, so a caller may set another PlotSeriesConfigs. If a view then changes a role of that list through setData, the list emits dataChanged and nothing forwards it. The plot keeps its old picture until something else asks for a redraw.

The second fault is in follow itself. It calls connect without a connection type, and Qt accepts the same connection any number of times. Take the axis a that the constructor made, and an axis b. After set_xAxis(b) and then set_xAxis(a), a has two connections to the plot, because the first one is deliberately kept. One change that makes a emit its updated() once now raises the plot's updated() twice, and each further round trip adds another.

The third fault is in load(). It writes the x axis, then the y axis, then the z axis, then the rows and finally the flag, and all the connections stay live meanwhile. Suppose the text differs from the present layout in majorDivisions of the x axis and in the flag, and suppose the axis emits updated() for majorDivisions, as it probably does. Today updated() goes out after the x axis write, again when the flag changes, and a third time at the end. A slot that calls save() on the first of these gets the new x axis together with the old y axis and rows. That is worse than a wasted redraw, because the result describes a layout that never existed.

For the first two faults I put the connections into small helpers next to the JSON helpers and pass Qt::UniqueConnection. Both ends are member function pointers, so Qt can compare them and refuse a duplicate; this would not work if the slot were a lambda. In the round trip above, the second attempt to connect a changes nothing, and one emission from a gives one updated(). The helpers also take over the null check, which is still needed because the change signals carry null when a property is cleared or its object is destroyed.

The alternative for replaced objects would be to disconnect the old one when a new one arrives. The comment above follow rules that out for axes, since views may still hold and edit a replaced axis. I apply the same policy to lists, so that the two kinds of property behave alike. The change signal carries just the new object anyway, so dropping the old one would need extra bookkeeping for no gain.

For load(), the obvious tool is QSignalBlocker, but it is too blunt. Blocking an axis would also swallow its property change signals, and QML bindings on those properties would go stale. Blocking the plot would swallow scaleAllYSeriesOffFirstChannelChanged. A boolean member checked before forwarding would work, but it needs a change to the class declaration. Taking away just the connections that lead to updated(), and restoring them afterwards, silences the right signal and leaves the rest flowing.

The lists need no such treatment while the text is read. loadRowsFromJson resets the model rather than emitting dataChanged, so it does not reach updated() through the list connection. The axes and the flag are therefore the sources to detach. With the example text above, x axis and flag are both written silently, and the single updated() comes when the layout is complete. If the text equals the present layout, there is still one updated(), exactly as now.

Order matters at the end. The connections have to be back before the final Q_EMIT, not after it, because a slot on updated() may itself change an axis, and that change must be reported. A scope guard that restores them on return would be too late for that, so I prefer explicit calls. The early return for text that is not a JSON object happens before anything is detached, so a failed load leaves the wiring alone.

A slot on some property change signal could replace or delete an axis while load() is running. I therefore remember the three axes in QPointers when detaching them and reconnect those same objects, not whatever the properties hold later. A deleted axis reads as null and is skipped. A replaced one gets its connection back, in line with the policy above, and its successor is already connected through the setter.

Setting a new axis or list does not by itself raise updated() today, and I keep it that way. The request is about changes being reported properly, and a caller that swaps an object can call notifyPlotsOfChange(). The saved text, its keys and the rules on row counts are not involved either.

Tests should pin down each fault with a QSignalSpy on updated(). One replaces each series list in turn, calls setRowRoleData on the new list and expects one signal, then does the same on the old list. One sets another axis, puts the first back, changes its majorDivisions and expects the same count as for an untouched axis. One loads a text that differs in all axes and in the flag, and expects one signal. In that last test, a slot on updated() should also call save() and compare the result with the loaded layout, and a later axis change should still be reported.

@@ -3,13 +3,15 @@
  * updated(), and converts the layout to and from JSON. The constructor fills and tags the rows
  * before it listens to the lists, so setting up raises no updated(). save() and load() share the
  * same keys, and load() writes into the existing objects instead of replacing them, so views
- * holding them stay valid.
+ * holding them stay valid. An axis or list set in place of another is listened to like the first
+ * ones. A load raises updated() once, when the whole layout is in place.
  */
 #include "plotconfig.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 
@@ -41,6 +43,35 @@
     }
 }
 
+// The follow functions pass changes on to the plot's updated(). The connections are unique, so an
+// object that is set again after being replaced still reports each change once. Null arrives when a
+// property is cleared and also when the object held by it is destroyed.
+void followAxis(PlotConfig *plot, PlotAxisConfig *axis)
+{
+    if (axis)
+        QObject::connect(axis, &PlotAxisConfig::updated, plot, &PlotConfig::updated,
+                         Qt::UniqueConnection);
+}
+
+void unfollowAxis(PlotConfig *plot, PlotAxisConfig *axis)
+{
+    if (axis)
+        QObject::disconnect(axis, &PlotAxisConfig::updated, plot, &PlotConfig::updated);
+}
+
+void followList(PlotConfig *plot, PlotSeriesConfigs *list)
+{
+    if (list)
+        QObject::connect(list, &QAbstractItemModel::dataChanged, plot, &PlotConfig::updated,
+                         Qt::UniqueConnection);
+}
+
+void followFlag(PlotConfig *plot)
+{
+    QObject::connect(plot, &PlotConfig::scaleAllYSeriesOffFirstChannelChanged, plot,
+                     &PlotConfig::updated, Qt::UniqueConnection);
+}
+
 } // namespace
 
 PlotConfig::PlotConfig(QObject *parent)
@@ -56,14 +87,9 @@
     m_zSeries = new PlotSeriesConfigs(this);
 
     for (PlotAxisConfig *axis : { m_xAxis, m_yAxis, m_zAxis })
-        connect(axis, &PlotAxisConfig::updated, this, &PlotConfig::updated);
+        followAxis(this, axis);
     // A replaced axis stays connected: views may still hold and edit it.
-    const auto follow = [this](PlotAxisConfig *axis) {
-        // Null arrives when the property is cleared and also when the axis held by it is
-        // destroyed.
-        if (axis)
-            connect(axis, &PlotAxisConfig::updated, this, &PlotConfig::updated);
-    };
+    const auto follow = [this](PlotAxisConfig *axis) { followAxis(this, axis); };
     connect(this, &PlotConfig::xAxisChanged, this, follow);
     connect(this, &PlotConfig::yAxisChanged, this, follow);
     connect(this, &PlotConfig::zAxisChanged, this, follow);
@@ -76,8 +102,13 @@
     tagRows(m_ySeries, QStringLiteral("ySeries"));
 
     for (PlotSeriesConfigs *list : { m_xSeries, m_ySeries, m_zSeries })
-        connect(list, &QAbstractItemModel::dataChanged, this, &PlotConfig::updated);
-    connect(this, &PlotConfig::scaleAllYSeriesOffFirstChannelChanged, this, &PlotConfig::updated);
+        followList(this, list);
+    // As with the axes, a new list is listened to and the replaced one stays connected.
+    const auto followNewList = [this](PlotSeriesConfigs *list) { followList(this, list); };
+    connect(this, &PlotConfig::xSeriesChanged, this, followNewList);
+    connect(this, &PlotConfig::ySeriesChanged, this, followNewList);
+    connect(this, &PlotConfig::zSeriesChanged, this, followNewList);
+    followFlag(this);
 }
 
 QString PlotConfig::save() const
@@ -101,6 +132,15 @@
         return false;
     const QJsonObject json = document.object();
 
+    // The axes and the flag would raise updated() while the rest of the layout is still the old
+    // one, so they are detached until everything is read. Their own change signals still go out.
+    // The lists announce loaded rows by a model reset, which does not raise updated().
+    const QPointer<PlotAxisConfig> axes[] = { m_xAxis, m_yAxis, m_zAxis };
+    for (PlotAxisConfig *axis : axes)
+        unfollowAxis(this, axis);
+    disconnect(this, &PlotConfig::scaleAllYSeriesOffFirstChannelChanged, this,
+               &PlotConfig::updated);
+
     axisFromJson(m_xAxis, json.value(QStringLiteral("xAxis")));
     axisFromJson(m_yAxis, json.value(QStringLiteral("yAxis")));
     axisFromJson(m_zAxis, json.value(QStringLiteral("zAxis")));
@@ -120,7 +160,12 @@
     // Unlike the x and y rows, a flag absent from the text is not kept: it falls back to false.
     set_scaleAllYSeriesOffFirstChannel(
         json.value(QStringLiteral("scaleAllYSeriesOffFirstChannel")).toBool(false));
-    // Sent even if no value differed, so a successful load always ends with a redraw request.
+
+    // Attached again before the signal below, whose receivers may change an axis or the flag.
+    for (PlotAxisConfig *axis : axes)
+        followAxis(this, axis);
+    followFlag(this);
+    // The one redraw request of a successful load, sent even if no value differed.
     Q_EMIT updated();
     return true;
 }
